Changing a parsed URL can damage its path. Passing a URL's own `pathname()` back to `set_pathname` produces garbage instead of the same path. And when an opaque path ends in a space before "?" or "#", as in "data:a #f", calling `clear_fragment` leaves a serialised URL ending in that space, so parsing it again silently loses the character.

Both should keep the path intact, since `href()` promises text that parses back to the same URL. For such opaque paths, `pathname()` and `href()` should show the final space as "%20". Spaces elsewhere in an opaque path stay as they are.

There are two ways to damage a path by modifying a URL that parsed correctly, and both come from the way text is handed to and from `path_`. One is an ordering mistake in `set_pathname`. The other is a stored form that is only safe while something follows it.

In `set_pathname`, `path_.clear()` runs first, and `clean_input(path, false)` is evaluated afterwards, as an argument of the `UrlParser` constructor. `path` is a `std::string_view`, and `pathname()` returns a reference to the stored string, so `url.set_pathname(url.pathname())` passes a view into the very string that is cleared. The view keeps its old length, but the text behind it is no longer valid.

Take a URL whose path is "/a/b". After `clear()`, the view still claims four bytes. A typical standard library overwrites the first byte with NUL and leaves the rest in place, so `clean_input` copies a NUL followed by "a/b". The NUL is not a separator, so it is percent-encoded and the path probably becomes "/%00a/b". Strictly speaking, `clear()` invalidates the view, so even that result is not guaranteed. With the copy taken first, the parser reads "/a/b" and the path stays "/a/b".

The cure is to take the cleaned copy before touching `path_` and to move it into the parser. I prefer this to comparing addresses to detect an alias, because a caller may also pass a part of the path, such as a view without its last segment, and copying first covers both without a special case. It also costs nothing extra: `clean_input` already produces a `std::string`, so only the moment at which it runs changes.

The old path still has to be cleared before the parser runs, because the parser appends to the target. So the order becomes copy, clear, parse. The parser owns its `input_`, and once it has been built, writing to the target can no longer disturb the text it reads. I want the constructor's comment to say this, since the contract there currently speaks only about the base and the target.

The second problem is in `State::opaque_path`. Each byte goes directly into `url_.path_` with `PercentEncodeSet::c0_control`, which covers C0 controls, DEL and non-ASCII bytes but not the space. For "data:a  #f", with two spaces before the "#", the stored path is therefore "a" followed by two bare spaces. While the fragment is present this does no harm, because the spaces are not at the end of the serialised text.

`clear_fragment` only resets the fragment. After that call, `href()` gives "data:a" followed by two spaces, and parsing that text trims trailing spaces, which leaves "data:a". The path has changed although the caller only dropped a fragment. This contradicts what `href()` promises, namely that parsing its text again gives the same URL.

I considered repairing this in `href()` by escaping the last space only when there is neither a query nor a fragment. That would leave `pathname()` with a bare space while `href()` shows "%20", and the reparsed object would still compare unequal to the one it came from. Storing the safe form while parsing keeps the two accessors in agreement, and it suits a design in which serialising only joins stored fields. Stripping the spaces is no answer either, since it loses the same data earlier.

Only the last space needs an escape. Trimming stops at the first byte that is not a control or a space, so a final "%20" protects any spaces before it. "data:a  #f" is then stored with the path "a %20" and serialised as "data:a %20#f". After `clear_fragment` it is "data:a %20", and parsing that gives the same path again, because the text ends in a digit and "%" is not in the `c0_control` set. Inner spaces, as in "data:a b", remain bare.

While a single byte is being handled, the state does not know whether a space is the last one. Looking ahead with `remaining()` would work, but the file already has a suitable pattern: the query is collected in `buffer_` and encoded once its end is reached. I follow that pattern, with the end being `eof`, "?" or "#", and put the rule for the last space in a small function, `append_opaque_path`. Because `eof` now has to write the buffer out, it belongs in the same branch as the two delimiters; otherwise "mailto:a@b" would end with an empty path.

The buffer must also be emptied before moving on, because the query state appends to it. If it kept its contents, "mailto:a?x=1" would get the query "ax=1". The comment on `buffer_` lists what it may hold, so the opaque path has to be named there as well. Encoding the collected text in one call gives the same bytes as encoding it one byte at a time, since the set is applied to each byte on its own.

I apply the escape before "?" as well as before "#". No method that I know of removes just the query, but a stored path whose spelling depends on which delimiter followed it would be hard to explain, and a caller that takes `pathname()` on its own gets text that survives trimming in either case. An opaque path that runs to the end of the input is not affected by the new rule, because its trailing spaces have already been trimmed before the state machine sees them.

There is a visible consequence to accept: `pathname()` and `href()` change for opaque URLs that have a space directly before "?" or "#". Code that parses `pathname()` again as a URL, as the origin of a `blob:` URL probably does, now sees an escape where it used to see a space that was trimmed. That should matter only when the space directly follows the inner host, but it is worth checking. Callers working with `https` URLs should notice nothing, as their paths are hierarchical.

Tests should pin down both halves. For `set_pathname`, I would pass the URL's own `pathname()`, once with a short path and once with one long enough to be allocated on the heap, and also a view of part of it, checking that the query and fragment stay. For opaque paths, I would parse "data:a #f" and "data:a  #f", clear the fragment, and require that parsing `href()` gives an equal URL. A case with "?" in place of "#", one with an inner space and a plain "mailto:a@b" would guard the new flush at the end of the path.

@@ -3,7 +3,9 @@
  * The input is cleaned first, then a parser walks it and writes each finished part straight into
  * the target URL, normalised and percent-encoded. A relative reference takes its missing parts
  * from a base URL. Serialising and comparing origins therefore only join or compare stored fields,
- * without encoding them again. Replacing a path runs the same machine from a later state.
+ * without encoding them again. For this to hold after a URL is modified, an opaque path is stored
+ * with a final space escaped: it then stays whole when the part behind it is dropped. Replacing a
+ * path runs the same machine from a later state.
  */
 #include "core/url.hpp"
 
@@ -86,6 +88,22 @@
 Error parse_error(std::string detail)
 {
     return Error{ErrorCode::invalid_argument, "адрес не похож на ссылку", std::move(detail)};
+}
+
+// Writes a complete opaque path, such as "a@b" from "mailto:a@b". It has no segments, so slashes,
+// dots and inner spaces stay as written. Only a space at its very end is escaped: without the "?"
+// or "#" that followed it in the input, it would be the last byte of the serialised URL, and
+// clean_input would trim it when that text is parsed again.
+void append_opaque_path(std::string& out, std::string_view text)
+{
+    // Escaping one space is enough, because trimming stops at the escape and never reaches the
+    // spaces before it.
+    const bool ends_in_space = text.ends_with(' ');
+    if (ends_in_space)
+        text.remove_suffix(1);
+    append_percent_encoded(out, text, PercentEncodeSet::c0_control);
+    if (ends_in_space)
+        out += "%20";
 }
 
 // Leading and trailing C0 controls and spaces go; tabs and line breaks go everywhere, since
@@ -146,7 +164,9 @@
 
     // The base and the target are held by address and must outlive the parser. The target is
     // filled while parsing goes on, so after a failure it holds a partial result that must not be
-    // used.
+    // used. The input is the parser's own copy, so writing to the target cannot disturb it. A
+    // caller that clears a part of the target beforehand must make that copy first, since the
+    // text may come from the target itself.
     UrlParser(std::string input, const Url* base, Url& url, std::optional<State> state_override)
         : input_(std::move(input))
         , base_(base)
@@ -207,8 +227,9 @@
     State state_;
     // Signed because it drops to -1 when the input is to be read again from its first byte.
     std::ptrdiff_t pointer_ = 0;
-    // The part being collected: scheme, credentials, host, port, path segment or query. A state
-    // empties it before handing over, except file_host when it passes a drive letter on to path.
+    // The part being collected: scheme, credentials, host, port, path segment, opaque path or
+    // query. A state empties it before handing over, except file_host when it passes a drive
+    // letter on to path.
     std::string buffer_;
     bool at_sign_seen_ = false;
     // Keeps the colons of "[::1]" from being read as the start of a port.
@@ -623,17 +644,20 @@
         return {};
 
     case State::opaque_path:
-        if (c == '?') {
-            url_.query_ = std::string();
-            state_ = State::query;
-        } else if (c == '#') {
-            url_.fragment_ = std::string();
-            state_ = State::fragment;
-        } else if (c != eof) {
-            const char b = static_cast<char>(c);
-            // Goes straight into the path without segment handling, so slashes and dots stay as
-            // written.
-            append_percent_encoded(url_.path_, std::string_view(&b, 1), PercentEncodeSet::c0_control);
+        if (c == eof || c == '?' || c == '#') {
+            // Written in one go at the end, because only then is it known which space is the last
+            // byte of the path.
+            append_opaque_path(url_.path_, buffer_);
+            buffer_.clear();
+            if (c == '?') {
+                url_.query_ = std::string();
+                state_ = State::query;
+            } else if (c == '#') {
+                url_.fragment_ = std::string();
+                state_ = State::fragment;
+            }
+        } else {
+            buffer_ += static_cast<char>(c);
         }
         return {};
 
@@ -780,11 +804,13 @@
     // An opaque path has no segments to replace, so the call changes nothing.
     if (opaque_path_)
         return;
-    // The parser only appends to the path or shortens it, so the old one has to go first. Query
-    // and fragment stay: "a?b" becomes the path "/a%3Fb".
+    // `path` may point into this URL's own path, as in url.set_pathname(url.pathname()), so it is
+    // copied while the old path is still there.
+    std::string input = clean_input(path, false);
+    // The parser only appends to the path or shortens it, so the old one has to go before it
+    // runs. Query and fragment stay: "a?b" becomes the path "/a%3Fb".
     path_.clear();
-    detail::UrlParser parser(clean_input(path, false), nullptr, *this,
-                             detail::UrlParser::State::path_start);
+    detail::UrlParser parser(std::move(input), nullptr, *this, detail::UrlParser::State::path_start);
     // A path cannot fail to parse: every byte is either a separator or encoded.
     (void)parser.run();
 }
